The test with two voucher windows and a batch on one SQLite file can misjudge the batch. A batch that ends while the windows are still saving can fail the test, though nothing went wrong. The check that the batch printed no warning about the record can pass even when a warning was printed. A batch row recorded twice can also hide another row that was lost, because only the number of batch vouchers is compared. The test should accept an early end, really detect the warning, and confirm that each batch row was recorded once.

The test starts the batch, saves PDFs from two windows in turn, and only then asks how the batch went. Three checks carry that verdict: `batch.waitForFinished(300000)`, the exit code, and a search for "historial" in standard error. Later the test counts the vouchers recorded with `history::kFromBatch`. Each of these steps except the exit code has a weakness that lets the test give a wrong answer about the batch.

The first weakness is the wait. `QProcess::waitForFinished` returns true when the process finishes during the call, but it returns false when the `QProcess` object already knows that the process has ended. Saving a PDF from a window probably handles pending Qt events, since the platform interface has a `ProcessEvents` for that purpose. During such handling the `QProcess` can notice that its child has exited and move to `NotRunning`. The plain `QVERIFY` around `waitForFinished` then fails on a batch that did its job, simply because it was fast.

The second weakness is the reading of standard error. `readAllStandardError` removes what it returns from the buffer. The present code calls it once in the description of the exit code check and again in the search for "historial". Unless the Qt release in use evaluates the description of `QVERIFY2` only on failure, the first call runs even when the exit code is 0. The second call then gets an empty array, and the search succeeds without having looked at anything.

A concrete case shows this. Suppose the batch exits with 0 but prints "talonario: aviso: el comprobante no quedó en el historial: " followed by a reason, which is how the program begins its warning. With an eagerly evaluated description, the present exit code check consumes that line, `contains("historial")` runs on an empty array, and the warning check passes. When the text is read once into `errors`, the same line is still there for the second check, which fails and shows the warning itself as its message.

The third weakness is the count. `ids` holds distinct ids and `fromBatch` is a plain counter, so together they say that 30 rows came from the batch, not which ones. If the row for 2026-03 were recorded twice and the row for 2026-04 were lost, `fromBatch` would still be 30 and `ids` would still have 46 entries. The opening comment promises that each voucher is recorded once, and for the batch the present checks do not establish it. The windows do not have this gap, because `windowFiles` is compared with `saved`.

For the wait, I check `batch.state()` first and call `waitForFinished` only if the process is still running. This is safe because `waitForStarted` has already succeeded, so `NotRunning` can only mean that the batch has ended. The alternative of waiting for the batch before the windows save would avoid the false failure, but it would also remove the concurrency that the test exists for. Ignoring the return value would hide a real timeout. The limit stays at 300000 milliseconds and gets a name beside the other constants.

For standard error, one local `QByteArray` read after the end of the process is enough, and all the checks that need the text share it. Swapping the two existing checks would only move the problem, since the later one would then lose its text. I also check `exitStatus()` before the exit code, because Qt documents the exit code as meaningful only after a normal exit. The failure message of the warning check becomes the captured text instead of the fixed sentence "the batch was warned", which tells the person reading the failure much more.

For the rows, the period is the natural key. `BatchCsv` writes one C.U.I.T. in consecutive months starting from January 2026 when it is given only a number of rows, so no two rows share a period, and `history::Voucher::period()` spells it as year and two-digit month. I build the expected set with the same arithmetic: index 0 gives "2026-01", index 12 gives "2027-01", and index 29 gives "2028-06". Comparing destinations would be possible too, but I would have to assume how the batch names its files, whereas the periods follow from the CSV.

The set comparison does not replace the counter. A set drops duplicates, so 31 batch vouchers with one repeated period would still equal the expected set, and `QCOMPARE(fromBatch, kRowsInBatch)` is what catches that. With both checks, 30 vouchers over 30 different expected periods leave exactly one voucher per row. In the example above, the missing "2026-04" makes the sets differ, and the test fails as it should.

No existing check is dropped or loosened: the exit code, the search for "historial", the number of ids and the comparison of window files all remain. The one outcome that becomes acceptable is a batch that ended before the wait, which was never a fault. What I still have to confirm by running it is that the batch keeps month and year in the same boxes as a window does, which is probably so because `period()` reads them from there. The opening comment should also say that the batch, like the windows, must not be told that a voucher went unrecorded.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two voucher windows and a batch recording into one SQLite file at the same
 // time, as on a desktop where the program is open twice while an accountant's
-// batch runs: every voucher is recorded once, none is lost to a lock, and no
-// window is told its voucher was not recorded.
+// batch runs: every voucher is recorded once, none is lost to a lock, and
+// neither a window nor the batch is told that a voucher was not recorded.
 #include <QApplication>
 #include <QSet>
 #include <QtTest>
@@ -18,6 +18,7 @@
 
 constexpr int kRowsInBatch = 30;
 constexpr int kSavesPerWindow = 8;
+constexpr int kBatchLimitMs = 300'000;
 
 struct RecordingWindow {
     explicit RecordingWindow(const QString& base) : store(base), window(platform) {
@@ -28,6 +29,25 @@
     history::LazyStore store;
     app::VoucherWindow window;
 };
+
+// Whether a process that was started ends within the limit. waitForFinished
+// alone answers false for one already known to have ended, as happens when the
+// batch is done while the windows are still saving.
+bool EndsWithin(QProcess& process, int milliseconds) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+}
+
+// The periods of the rows BatchCsv writes from January 2026 on, spelled as
+// history::Voucher::period() does; no two rows share one.
+QSet<QString> BatchPeriods(int rows) {
+    QSet<QString> periods;
+    for (int i = 0; i < rows; ++i) {
+        periods << QStringLiteral("%1-%2")
+                       .arg(2026 + i / 12)
+                       .arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
+    }
+    return periods;
+}
 
 }  // namespace
 
@@ -60,9 +80,12 @@
                 saved << pdf;
             }
         }
-        QVERIFY(batch.waitForFinished(300000));
-        QVERIFY2(batch.exitCode() == 0, batch.readAllStandardError().constData());
-        QVERIFY2(!batch.readAllStandardError().contains("historial"), "the batch was warned");
+        QVERIFY2(EndsWithin(batch, kBatchLimitMs), "the batch did not end in time");
+        // Read once: reading empties the buffer, and every check here needs the text.
+        const QByteArray errors = batch.readAllStandardError();
+        QVERIFY2(batch.exitStatus() == QProcess::NormalExit, errors.constData());
+        QVERIFY2(batch.exitCode() == 0, errors.constData());
+        QVERIFY2(!errors.contains("historial"), errors.constData());
         for (const RecordingWindow* one : {&first, &second}) {
             QVERIFY2(
                 !one->platform.messageTexts().join(u'\n').contains(QStringLiteral("historial")),
@@ -71,17 +94,21 @@
 
         QSet<qint64> ids;
         QSet<QString> windowFiles;
+        QSet<QString> batchPeriods;
         int fromBatch = 0;
         for (const history::Voucher& voucher : Recorded(base)) {
             ids << voucher.id;
             if (voucher.how == QLatin1String(history::kFromWindow)) {
                 windowFiles << voucher.destination;
             } else if (voucher.how == QLatin1String(history::kFromBatch)) {
+                batchPeriods << voucher.period();
                 ++fromBatch;
             }
         }
         QCOMPARE(ids.size(), kRowsInBatch + 2 * kSavesPerWindow);
+        // The count alone would let a row recorded twice stand in for a lost one.
         QCOMPARE(fromBatch, kRowsInBatch);
+        QCOMPARE(batchPeriods, BatchPeriods(kRowsInBatch));
         QCOMPARE(windowFiles, saved);
     }
 };
